When two teams meet more than once in the same league, matches that are recognised by their teams rather than by a UID get compared with the wrong earlier match. If the autumn match has dropped out of the file, the spring match is reported as moved from autumn, although its date never changed. Such matches should be compared with the earlier meeting closest to their own date. A further meeting without a UID in the same team's file should be reported as new. A derby listed in both teams' files must still count as one match.

The matching by teams and league happens in `find_by_key`. It hashes home, away and league, walks the earlier matches with that hash, and returns the first one whose `taken` flag is still false. The date plays no part. That is fine while a pairing occurs once per league, because only one candidate exists. As soon as the same home team hosts the same guest twice in one league, the choice depends purely on file order.

Suppose the earlier calendar holds the same home, away and league on 4 October 2025 at 15:00 and on 7 March 2026 at 15:00, and this run, made in December, has only the March row because the played match has left the file. The row has no UID that the earlier calendar knows. Today the loop reaches October first, finds it not taken and returns it. The March row is then treated as the October match with a new date, so it counts as moved. The real March entry is left without a row, and by the header's contract an earlier match gone from its team's files before its date is carried as called off. One untouched match thus produces two false messages.

There is a second fault in the fallback. When all candidates are taken, a row without a UID gets `first`, the first taken one. The comment justifies this with the derby that stands in both teams' files. But the code never checks that the row comes from the other team's file. If a team's file lists October and a newly scheduled March match, both without a UID, and the earlier calendar knows only October, the March row is identified with October and is never offered as an added match.

The derby case also goes wrong when there are two meetings. With October and March in both files and one earlier entry for each, the first file's rows take both entries. Both rows of the second file then fall back to `first`, which is October, so the second file's March row receives the October match. A row that is a copy of an already paired row should follow that row instead.

So the missing criterion is the moment of the match. I want a distance between two `Moment` values and a choice of the smallest one. A `Moment` holds a day count and a minute, with -1 for a match without a time. The minute difference can therefore reach 1440, from -1 to 1439. If a day counted 1440, a match at 23:59 and an untimed match on the next day would be at distance 0. Counting 1441 steps per day keeps 0 reserved for identical moments. I compute it in `int64_t`, because a four-digit year range in minutes does not fit an `int`.

In the example, the March row is at distance 0 from the earlier March entry and 154 times 1441, which is 221914, from October. It takes March and is compared with its own former date. October stays unpaired and, lying in the past, should no longer cause a message.

Choosing the nearest entry row by row in table order is not enough. Take the same two earlier matches, with the October one postponed to 10 January and the March one moved to 14 March. January is 56 days from 7 March but 98 days from 4 October, so if it chose first it would take March, and the March row would be left with October. File order happens to get this right today, so a naive nearest search would be a regression. I therefore compute each row's best distance first and let rows choose in ascending order of it. The 14 March row is 7 days away, chooses first, and January then finds only October open.

A fully optimal assignment within each group would be the alternative, but it needs far more machinery for groups that normally hold two or three matches. Sorting by the first distance and searching again when a row's turn comes also covers exact matches, because distance 0 always precedes everything else. Each row searches its hash group twice, and the search has to see the whole group instead of stopping at the first free entry. That costs a little, but the lookup by hash stays and ordinary groups are tiny.

For copies I need to know which row is paired with an earlier match and at what moment. `EarlierOrder` is the natural place, because it is already the file's private index beside the earlier matches, and the shared `EarlierMatch` record does not have to change. A row without a UID joins an already paired match if the paired row has the same moment, unless an open entry is at least as close. That last condition preserves the case where the earlier calendar holds both copies of a derby at one moment: the second row still takes the second entry.

When nothing is open and no paired row has the same moment, I allow sharing only with a row of another block. That covers a derby for which the two teams' files give different dates, which today also counts as one match. Within the same block it is a further meeting, so the row gets no earlier match, and the existing branch adds it as new unless it is cancelled. Rows with a UID keep the present rule that they may only take an entry that is still open.

Rows matched by UID to a kept earlier match have to be recorded as well, since they run through `take_match` before this stage. Otherwise an entry they own would look open to a row without a UID. The pairing and the application of its result stay separate: `take_match` and `add_change` still run in table order. If I called them in distance order, the changes would be recorded in another sequence, which could reorder changes that fall on the same date.

An earlier match whose date is no real date can be returned today, so I keep it eligible at the largest possible distance. Among equally distant candidates the first in file order wins, as `by_key` sorts equal hashes by index. For a pairing that occurs once on both sides, the result is the same as now. The new row buffer is static instead of on the stack, since it holds moments and distances besides the row numbers and the browser build has a limited stack.

Tests should pin the December example with no changes reported and the March row unchanged. They should also cover the January and 14 March pair giving two moves with the right earlier matches, in both table orders. A further meeting without a UID in one team's file should give exactly one added match. Finally, a derby with two meetings in both teams' files should give no changes, and the same derby with one meeting moved should give a single move.

@@ -1,11 +1,16 @@
 // The comparison of this run with the last one, while the earlier club calendar is read:
 // rows are found by the hash of their UID, the earlier matches kept by that of home, away
 // and league, so that the work grows with the matches times their logarithm. Rows with a UID are matched first, so that a match without
-// one cannot take an earlier match that a UID names.
+// one cannot take an earlier match that a UID names. Where the same teams meet more than
+// once in a league, the others are paired by their dates: the rows nearest to an earlier
+// match choose first, so that a match gone from the file does not shift the rest onto
+// each other's dates.
 #include "import/run_changes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bounded_text.h"
@@ -32,6 +37,14 @@
     if (!row_time(row, when)) return false;
     moment = Moment{days_from_civil(when.date), when.hour < 0 ? -1 : when.hour * 60 + when.minute};
     return true;
+}
+
+// How far two moments lie apart, in minutes; 0 only for the same moment. A day counts one
+// step more than its minutes, since -1 stands for a match without a time.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the distance is the same either way
+int64_t moment_distance(const Moment& a, const Moment& b) {
+    constexpr int64_t k_day_steps = 24 * 60 + 1;
+    return std::abs((int64_t{a.day} - b.day) * k_day_steps + (a.minute - b.minute));
 }
 
 // The run's German time as a moment, from its UTC stamp.
@@ -82,6 +95,10 @@
 struct EarlierOrder {
     uint64_t key_hash[k_table_rows];
     int16_t by_key[k_table_rows];
+    Moment moment[k_table_rows];       // the date and time of each match
+    bool dated[k_table_rows];          // false: its date is no real date, and moment says nothing
+    int16_t claimed_by[k_table_rows];  // the first row of this run paired with it; -1 for none
+    Moment claimed_at[k_table_rows];   // that row's moment
 };
 
 // The hash of a match's home and away team and league.
@@ -107,6 +124,10 @@
     for (int k = 0; k < earlier.count; ++k) {
         order.key_hash[k] = key_hash(earlier.matches[k].details, earlier.matches[k].row.league);
         order.by_key[k] = static_cast<int16_t>(k);
+        order.moment[k] = Moment{0, 0};
+        order.dated[k] = moment_of(earlier.matches[k].row, order.moment[k]);
+        order.claimed_by[k] = -1;
+        order.claimed_at[k] = Moment{0, 0};
     }
     sort_by_hash(order.by_key, earlier.count, order.key_hash);
 }
@@ -116,22 +137,91 @@
     return std::lower_bound(begin, end, hash, [&](int16_t k, uint64_t wanted) { return hashes[k] < wanted; });
 }
 
-// The earlier match of the row's home, away and league, one no row took yet where there
-// is one; -1 for none. A taken one is the same match only for a row without a UID (the
-// derby in both teams' files); a row with a UID the earlier match lacks is another match.
-int find_by_key(const RunState& state, const EarlierOrder& order, int row) {
+// An earlier match and how far it lies from a row's moment.
+struct Candidate {
+    int match;  // -1: none
+    int64_t distance;
+};
+
+// Keeps the nearer one in best; at the same distance the one found first, which stands
+// first in the file.
+void keep_nearer(Candidate& best, const Candidate& other) {
+    if (best.match < 0 || other.distance < best.distance) best = other;
+}
+
+// The earlier match of the row's home, away and league that lies nearest to its moment,
+// among those no row is paired with yet. A paired one is the same match only for a row
+// without a UID, as the derby in both teams' files: where the paired row has the same
+// moment and no open match is as near, or where none is open and the paired row belongs to
+// another block, whose file may give another date. Any other row is another match.
+Candidate find_by_key(const RunState& state, const EarlierOrder& order, int row, const Moment& moment) {
     const MatchDetails& details = state.match_details[row];
     const char* league = state.match_table[row].league;
     const auto& matches = state.earlier.matches;
     const uint64_t hash = key_hash(details, league);
     const int16_t* end = order.by_key + state.earlier.count;
-    int first = -1;
+    Candidate open{-1, INT64_MAX};         // no row is paired with it yet
+    Candidate copy{-1, INT64_MAX};         // paired with a row of the same moment
+    Candidate other_block{-1, INT64_MAX};  // paired with a row of another block
     for (const int16_t* at = first_of_hash(order.by_key, end, order.key_hash, hash); at != end && order.key_hash[*at] == hash; ++at) {
         if (!same_key(matches[*at].details, matches[*at].row.league, details, league)) continue;
-        if (!matches[*at].taken) return *at;
-        if (first < 0) first = *at;
-    }
-    return details.uid[0] == '\0' ? first : -1;
+        // A match without a real date comes behind every dated one.
+        const Candidate candidate{*at, order.dated[*at] ? moment_distance(order.moment[*at], moment) : INT64_MAX};
+        const int claimed_by = order.claimed_by[*at];
+        if (claimed_by < 0) {
+            keep_nearer(open, candidate);
+            continue;
+        }
+        if (moment_distance(order.claimed_at[*at], moment) == 0) keep_nearer(copy, candidate);
+        if (state.match_details[claimed_by].block != details.block) keep_nearer(other_block, candidate);
+    }
+    if (details.uid[0] != '\0') return open;
+    if (copy.match >= 0 && (open.match < 0 || copy.distance < open.distance)) return copy;
+    return open.match >= 0 ? open : other_block;
+}
+
+// Notes the row of the moment as paired with the earlier match, unless another row was first.
+void claim(EarlierOrder& order, int match, int row, const Moment& moment) {
+    if (order.claimed_by[match] >= 0) return;
+    order.claimed_by[match] = static_cast<int16_t>(row);
+    order.claimed_at[match] = moment;
+}
+
+// The rows whose UID the earlier calendar does not hold, in table order, and the earlier
+// match found for each by its teams, league and date.
+struct Pairing {
+    int16_t row[k_table_rows];
+    Moment moment[k_table_rows];        // the row's date and time
+    int16_t match[k_table_rows];        // -1: no earlier match
+    int64_t distance[k_table_rows];     // to the match the row would choose if it were the first
+    int16_t by_distance[k_table_rows];  // indices into row, the nearest first
+    int count;
+};
+
+void add_row(Pairing& pairing, int row, const Moment& moment) {
+    pairing.row[pairing.count] = static_cast<int16_t>(row);
+    pairing.moment[pairing.count] = moment;
+    ++pairing.count;
+}
+
+// Finds the earlier match of each row. The rows nearest to an earlier match choose first:
+// an unmoved match keeps its own, and a postponed one cannot take that of a later meeting
+// which moved by a few days only.
+void pair_rows(const RunState& state, EarlierOrder& order, Pairing& pairing) {
+    for (int k = 0; k < pairing.count; ++k) {
+        pairing.distance[k] = find_by_key(state, order, pairing.row[k], pairing.moment[k]).distance;
+        pairing.by_distance[k] = static_cast<int16_t>(k);
+    }
+    std::sort(pairing.by_distance, pairing.by_distance + pairing.count, [&](int16_t a, int16_t b) {
+        return pairing.distance[a] != pairing.distance[b] ? pairing.distance[a] < pairing.distance[b] : a < b;
+    });
+    for (int at = 0; at < pairing.count; ++at) {
+        const int k = pairing.by_distance[at];
+        // Sought again: a row before this one may have taken the nearest match.
+        const int match = find_by_key(state, order, pairing.row[k], pairing.moment[k]).match;
+        pairing.match[k] = static_cast<int16_t>(match);
+        if (match >= 0) claim(order, match, pairing.row[k], pairing.moment[k]);
+    }
 }
 
 // True when the row's date, time or location is another than the earlier match's.
@@ -331,23 +421,26 @@
     // and league; a row whose date is no real date has no place in the club calendar and
     // none here.
     const int end = state.current_row;
-    int unmatched[k_table_rows];  // NOLINT(cppcoreguidelines-pro-type-member-init): filled before it is read
-    int unmatched_count = 0;
+    static Pairing pairing;  // over 100 KiB: kept off the stack, every entry set before it is read
+    pairing.count = 0;
     for (int row = 1; row < end && row < k_table_rows; ++row) {
         Moment moment{0, 0};
         if (state.match_table[row].day[0] == ' ' || !moment_of(state.match_table[row], moment)) continue;
         MatchDetails& details = state.match_details[row];
         if (details.uid[0] != '\0' && uids.kept[row] >= 0) {
             take_match(state, row, uids.kept[row]);
+            claim(order, uids.kept[row], row, moment);
         } else if (details.uid[0] != '\0' && uids.earlier_sequence[row] >= 0) {
             if (details.sequence < uids.earlier_sequence[row]) details.sequence = uids.earlier_sequence[row];
         } else {
-            unmatched[unmatched_count++] = row;
-        }
-    }
-    for (int k = 0; k < unmatched_count; ++k) {
-        const int row = unmatched[k];
-        const int match = find_by_key(state, order, row);
+            add_row(pairing, row, moment);
+        }
+    }
+    // All pairs are found before the first is taken, so that the changes are noted in table order.
+    pair_rows(state, order, pairing);
+    for (int k = 0; k < pairing.count; ++k) {
+        const int row = pairing.row[k];
+        const int match = pairing.match[k];
         if (match >= 0) {
             take_match(state, row, match);
         } else if (!state.match_details[row].cancelled) {
